`kr52ctl monitor` only looks at what came from the MQTT broker just before a tick. A command to switch a loop off therefore sits unread for the rest of the tick period, and for the whole `--restart-after` pause when the run has halted, although the heater may still be on then. Please have the monitor act on broker messages as they arrive while it waits for the next tick or for that restart. The tick schedule and the length of the pause must not change, and a stop signal must still end either wait at once.

`TickLoop` has two waits, the one for the next tick and the `--restart-after` pause, and both call `WaitInterruptible`. That function returns when its time is over or when a stop signal arrives. Broker messages are read by `PollRemote`, which the loop calls after the tick wait and not during it. Whatever arrives while the loop sleeps stays in the inbox until the sleep is over.

With a short tick period this delay is hardly noticeable, but it grows with the options. Take `--tick-ms 60000` and a command that arrives 5 seconds into the wait. `WaitInterruptible` knows nothing of it and sleeps for the remaining 55 seconds, and only then does `PollRemote` run. The heater stays on for almost a minute after someone has asked for it to be off.

The pause after a halt is worse. With `--restart-after 600` and a command 10 seconds into the pause, the loop sleeps for another 590 seconds, calls `OnRestart`, and reads the inbox only on its way to the next tick. Nothing regulates during that pause, and the box may still hold the last power it was sent. This is the moment when a remote switch-off matters most.

The means to fix this already exist. `StartMqtt` in `ColumnRun` takes an optional `wake` callback, documented as being called on a network thread when something waits in the inbox, and the monitor passes none. On this side there is a pipe that `OnStopSignal` writes to in order to end a `poll`. Connecting the two lets a message end the sleep exactly as a signal does.

The alternative is to cut each wait into short slices and call `PollRemote` after each one. That needs no second thread touching the pipe, but it wakes the process many times a second for hours and still adds a delay of up to one slice. Since the session already announces its messages, polling for them would be the weaker choice.

The callback must not act on the command itself. It runs on a network thread, while `ColumnRun` belongs to the cycle's thread only. So `OnRemoteWaiting` does just two things: it sets the atomic `gRemoteWaiting` and writes a byte through `WakeLoop`, the pipe write taken out of `OnStopSignal`. The command is still carried out by `PollRemote` on the loop's own thread.

`OnRemoteWaiting` writes only when the flag goes from false to true. A back-to-back run may never wait, so nobody would drain the pipe, and one byte per message would slowly fill it. Skipping the write is safe when the flag is already set, because `WaitUntil` looks at the flag before it sleeps and finds it there.

The order of clearing matters as well. `PollRemote` sets `gRemoteWaiting` to false before it reads the inbox. A message that arrives during the read either is picked up by it or sets the flag again and ends the next wait. Clearing the flag afterwards could erase the mark of a message that was never read. The worst that can happen now is one extra call that finds nothing.

The shared wait becomes `WaitUntil`, which takes a deadline and says what ended it. It checks the stop signals first, then the time, and only then the broker. If the broker came before the time, a steady stream of messages could keep the loop in its wait and put off a tick indefinitely. With the time first, the tick falls due regardless, and the `PollRemote` call that precedes it picks up the rest.

`WaitServingRemote` computes the deadline once and calls `PollRemote` each time `WaitUntil` returns `Remote`. In the 60-second example the command is handled at about 5 seconds, and the loop then waits for what is left of the same minute. In the 600-second pause it is handled at about 10 seconds and the restart still comes at 600. If carrying out a command takes longer than the time left, the wait ends when the command is done, and the loop's existing check for being late deals with the next period.

`WaitInterruptible` stays for the switch-off, which passes its own count of signals already seen and has no use for broker messages in the middle of a confirmation. It now calls `WaitUntil` with `bRemote` false. A byte from the session may end its `poll` early, but the loop then drains the pipe and goes on waiting for the remaining time, so the length of that wait is unaffected. The flag stays set for a later `PollRemote`.

If the pipe could not be created, both descriptors are -1 and `WakeLoop` does nothing. `poll` then sleeps its full time without a descriptor, and a message is read just before the next tick, as it is today. The pipe must also outlive the session, because the network thread reads `gWakePipe`. The guard that owns the pipe probably outlives the run object, and that order has to hold.

One consequence needs checking. A command handled during a halt may reach a box that does not answer, so the loop is marked off while its channel has not confirmed 0. If a stop signal follows before the restart, the final switch-off should still account for that channel. The same question probably exists today for a command handled right before a tick that fails, but the pause makes the combination likelier.

A test can run the monitor with a long tick period, deliver a command shortly after the first tick and check that the loop is switched off well before the next tick is due. A second test should do the same within a `--restart-after` pause and check that the restart is not brought forward. A third should send messages continuously and check that ticks keep coming, and a stop signal sent in either wait must still end it promptly.

@@ -37,18 +37,34 @@
 // records it and wakes the waiting loop.
 std::atomic<int> gStopSignals{0};
 std::atomic<int> gSuspendTries{0};
+// Something from the broker waits in the MQTT session's inbox: set on a network thread, cleared
+// by the loop before it reads the inbox, so that nothing arriving meanwhile is missed.
+std::atomic<bool> gRemoteWaiting{false};
 int gWakePipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
-    const int saved = errno;
-    gStopSignals.fetch_add(1);
+// Ends the poll of the wait in progress, or of the next one. Nothing but write(2): a signal
+// handler calls it.
+void WakeLoop() {
     const int fd = gWakePipe[1];
     if (fd >= 0) {
         char c = 1;
         ssize_t r = write(fd, &c, 1);
         (void)r;
     }
+}
+
+extern "C" void OnStopSignal(int) {
+    const int saved = errno;
+    gStopSignals.fetch_add(1);
+    WakeLoop();
     errno = saved;
+}
+
+// The MQTT session's wake, on a network thread: the commands themselves are acted on by the
+// loop. One byte until the loop has looked, so a run that never waits does not fill the pipe.
+// The session must be gone before the pipe is closed.
+void OnRemoteWaiting() {
+    if (!gRemoteWaiting.exchange(true)) WakeLoop();
 }
 
 extern "C" void OnSuspendSignal(int) { gSuspendTries.fetch_add(1); }
@@ -57,6 +73,7 @@
 public:
     SignalGuard() {
         gStopSignals = 0;
+        gRemoteWaiting = false;
         if (pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) gWakePipe[0] = gWakePipe[1] = -1;
         // No SA_RESTART: a blocking call of the monitor's own thread returns at the signal.
         InstallStopSignals(OnStopSignal, 0, old_);
@@ -91,14 +108,21 @@
 
 bool StopRequested() { return gStopSignals.load() > 0; }
 
-// Waits up to `ms` milliseconds; returns early when more than `signalsSeen` stop signals have
-// arrived.
-void WaitInterruptible(long long ms, int signalsSeen = 0) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (gStopSignals.load() <= signalsSeen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return;
+using WaitClock = std::chrono::steady_clock;
+
+// What ended a wait: its time, a stop signal, or something from the broker to act on.
+enum class WaitEnd { Elapsed, StopSignal, Remote };
+
+// Waits until `until`; returns early when more than `signalsSeen` stop signals have arrived and,
+// with `bRemote`, when something from the broker waits. The time is looked at before the broker:
+// a stream of messages cannot put off a tick.
+WaitEnd WaitUntil(WaitClock::time_point until, int signalsSeen, bool bRemote) {
+    for (;;) {
+        if (gStopSignals.load() > signalsSeen) return WaitEnd::StopSignal;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - WaitClock::now());
+        if (left.count() <= 0) return WaitEnd::Elapsed;
+        if (bRemote && gRemoteWaiting.load()) return WaitEnd::Remote;
         pollfd p{gWakePipe[0], POLLIN, 0};
         int r = poll(&p, gWakePipe[0] >= 0 ? 1 : 0, static_cast<int>(left.count()));
         if (r > 0) {
@@ -107,6 +131,12 @@
             }
         }
     }
+}
+
+// Waits up to `ms` milliseconds whatever comes from the broker; returns early when more than
+// `signalsSeen` stop signals have arrived.
+void WaitInterruptible(long long ms, int signalsSeen) {
+    WaitUntil(WaitClock::now() + std::chrono::milliseconds(ms), signalsSeen, false);
 }
 
 // The window as seen from a terminal: messages and prompts on stderr, the log path instead of
@@ -242,8 +272,16 @@
                 "stop it with Ctrl-C (the loops are switched off)\n"
              << std::flush;
     }
-    // Between ticks: what came from the broker, said on stderr, commands acted on here.
+    // Waits up to `ms` milliseconds between ticks, acting on what comes from the broker as it
+    // arrives; returns early at a stop signal. The time the commands take is part of the wait.
+    void WaitServingRemote(long long ms) {
+        const auto until = WaitClock::now() + std::chrono::milliseconds(ms);
+        while (WaitUntil(until, 0, true) == WaitEnd::Remote) PollRemote();
+    }
+    // Between ticks: what came from the broker, said on stderr, commands acted on here. The
+    // mark is cleared first: what arrives during the reading sets it again.
     void PollRemote() {
+        gRemoteWaiting = false;
         for (const std::string& line : run_->PollRemote())
             err_ << "kr52ctl: monitor: " << line << '\n' << std::flush;
     }
@@ -392,7 +430,8 @@
     mqtt_.iStatePollMs =
         o_.iTickMs == 0 ? 0 : static_cast<int>(std::clamp(o_.iTickMs / 2, 1LL, 100LL));
     // Before any loop is on: a client that cannot be set up ends the run with nothing done.
-    if (!run_->StartMqtt(mqtt_, error)) return Usage(error);
+    // What arrives later ends the loop's wait, so a command does not lie until the next tick.
+    if (!run_->StartMqtt(mqtt_, error, OnRemoteWaiting)) return Usage(error);
     return 0;
 }
 
@@ -504,7 +543,7 @@
             next += std::chrono::milliseconds(tickMs);
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
             if (wait.count() < 0) next = Clock::now();  // late: no burst of catch-up ticks
-            WaitInterruptible(wait.count());
+            WaitServingRemote(wait.count());
             if (StopRequested()) break;
         }
         PollRemote();
@@ -531,7 +570,9 @@
         SayLinkFailure();
         // With the ticks used up the run ends halted; no pause and restart for nothing.
         if (restartAfter < 0 || (ticks >= 0 && done >= ticks)) break;
-        WaitInterruptible(restartAfter * 1000);
+        // Nothing regulates during the pause and a channel may still be on: a switch-off from
+        // the broker is acted on at once, not after the restart.
+        WaitServingRemote(restartAfter * 1000);
         if (bVirtual_) advanceClock_(static_cast<int>(restartAfter * 1000));
         if (StopRequested()) break;
         ctl().OnRestart();
